The two tests that generate a paper template, the one where the document is opened and the one where the upload or the generation fails, prepare the same situation separately. Each opens the own task, adds an unsent photo, loads a one-entry template list, and spells out the raw replies for the upload and for the generation. The template id 7 is repeated in the list and in the reply path, so the copies can drift apart. Please have both tests share this preparation, so that each shows just what differs. What they check must stay the same.

Both tests start from the same state. They call openOwnTask, then addUnsentPhoto, then loadTemplates with a list holding one template whose id is 7. After that they set replies on the test server: a POST on kPhotosPath for the photo upload, and a PUT on kTemplatesPath + "/7" for the generation. The sequence is the same in both tests, but the reason for the photo is explained in the success test alone.

The real weakness is the coupling between the 7 in the JSON list and the 7 at the end of the PUT path. If somebody changes the id in one place, the server holds no reply for the path the model then requests, and TestHttpServer answers 404 for a path without a reply. The test would then fail with a message about the generation, although the mistake is in its own preparation. With two copies of the list and two copies of the path, that mistake can be made in either test.

I want the id to be written once for the list and once for the reply path, close together in WatchedScreen. One member prepares the screen up to the point where a template can be chosen, and it returns the result of loadTemplates. A second member sets the upload reply, and a third sets the generation reply. This fits the struct, which already offers loadTemplates as a bool that a test can wrap in QVERIFY. Returning the bool matters, because a QVERIFY inside a helper returns from the helper alone and lets the test run on, whereas QVERIFY around the call in the test stops the test itself.

The upload helper takes a status, since the failure test needs 500 first and 200 later. The generation helper takes just a body, because both tests answer the PUT with status 200. In the failure test that is the very point: the status looks fine and the body carries the error, so the comment saying this stays beside the call. I considered a single function taking the upload status and both bodies, but the failure test sets the two replies at different moments, and a combined call would force it to supply a generation reply before the upload has failed. I also considered turning the two tests into data rows, but one follows the document to the viewer while the other makes two attempts on the same screen, so the rows would need branches.

Take the failed upload as an example. At present the test calls setReply with "POST", kPhotosPath, 500 and the body {"message":"Нет места"}. With the helper it calls replyUpload(500, ...) with the same body, and the helper passes the same four arguments to setReply. When the test later switches to success, replyUpload(200, kUploadReply) sets the reply for the same method and path again, just as the direct call does today.

The generation works the same way. The body {"file":["Шаблон пуст"]} goes to setReply with "PUT", kTemplatesPath + "/7" and 200, both before and after. In the success test, the body with document_url is still built from the server's own url for /files/act.pdf, so I leave that construction in the test: the link has to match the file that serveFile provides on the next line.

The order of the preparation needs care. The task has to be opened first, then the photo stored, then the list loaded, and the helper keeps exactly that order, so the requests reach the server in the same sequence as now. The comments must move with the code: the one explaining why the unsent photo is needed belongs in the preparing helper, and the one explaining that the 7 is the template's id and not its index belongs beside the generation path. The success test still says that index 5 has to be ignored because only one template is loaded, and this remains true.

No new case is needed, since the behaviour under test does not change. The existing checks should stay word for word, including the one that no PUT is sent after a failed upload, because they are what shows that the shared preparation is equivalent to the two copies. Other tests may well use a similar list of templates, but they probably do not need the photo or a generation reply, so I leave them alone.

@@ -100,6 +100,30 @@
         QSignalSpy received(&model, &TaskProgressViewModel::paperTemplatesReceived);
         invoke(&model, "getPaperTemplates");
         return received.wait(EventWait::limitMs);
+    }
+
+    /** The own task with an unsent photo and one loaded template, whose id is 7, at index 0. */
+    bool openReadyToGenerate()
+    {
+        openOwnTask();
+        // The unsent photo is what makes an upload necessary before the template can be generated.
+        addUnsentPhoto();
+        return loadTemplates(R"([{"id":7,"name":"Акт"}])");
+    }
+
+    // Answers the photo upload from now on; a later call replaces the answer.
+    void replyUpload(int status, const QByteArray &body)
+    {
+        server().setReply(QStringLiteral("POST"), kPhotosPath, status, body);
+    }
+
+    // Answers the generation of the template that openReadyToGenerate loads. The status is always
+    // 200, so the body alone tells a success from a failure.
+    void replyGeneration(const QByteArray &body)
+    {
+        // The 7 at the end of the path is the template's id, taken from the list entry at index 0,
+        // not the index itself.
+        server().setReply(QStringLiteral("PUT"), kTemplatesPath + "/7", 200, body);
     }
 
     // Gives each request as method and path, such as "GET /files/act.pdf", in the order the server
@@ -474,19 +498,12 @@
     void chosenTemplateIsGeneratedAfterTheUploadsAndOpened()
     {
         WatchedScreen screen;
-        screen.openOwnTask();
-        // The unsent photo is what makes an upload necessary before the template can be generated.
-        screen.addUnsentPhoto();
-        QVERIFY(screen.loadTemplates(R"([{"id":7,"name":"Акт"}])"));
-        screen.server().setReply(QStringLiteral("POST"), kPhotosPath, 200,
-                                 kUploadReply);
+        QVERIFY(screen.openReadyToGenerate());
+        screen.replyUpload(200, kUploadReply);
         // The link points back to the test server, so the download that follows is answered by the
         // file served below.
         const QString document = screen.server().url("/files/act.pdf");
-        // The 7 at the end of the path is the template's id, taken from the list entry at index 0,
-        // not the index itself.
-        screen.server().setReply(QStringLiteral("PUT"), kTemplatesPath + "/7", 200,
-                                 QStringLiteral(R"({"document_url":"%1"})").arg(document).toUtf8());
+        screen.replyGeneration(QStringLiteral(R"({"document_url":"%1"})").arg(document).toUtf8());
         screen.serveFile(QStringLiteral("/files/act.pdf"), "%PDF-1.4 act");
 
         // Only one template is loaded, so index 5 has to be ignored: it adds neither a request nor
@@ -511,10 +528,8 @@
     void failedUploadOrGenerationIsShown()
     {
         WatchedScreen screen;
-        screen.openOwnTask();
-        screen.addUnsentPhoto();
-        QVERIFY(screen.loadTemplates(R"([{"id":7,"name":"Акт"}])"));
-        screen.server().setReply(QStringLiteral("POST"), kPhotosPath, 500, R"({"message":"Нет места"})");
+        QVERIFY(screen.openReadyToGenerate());
+        screen.replyUpload(500, R"({"message":"Нет места"})");
 
         invoke(&screen.model, "onSelectPaperTemplate", {0});
         TRY_COMPARE(screen.errors(),
@@ -523,11 +538,10 @@
         // incomplete data.
         QCOMPARE(screen.requestLines().filter("PUT").size(), 0);
 
-        screen.server().setReply(QStringLiteral("POST"), kPhotosPath, 200,
-                                 kUploadReply);
+        screen.replyUpload(200, kUploadReply);
         // The status is 200, but the body holds a list of errors under "file" and no document_url.
         // It must count as a failure and its text must be shown.
-        screen.server().setReply(QStringLiteral("PUT"), kTemplatesPath + "/7", 200, R"({"file":["Шаблон пуст"]})");
+        screen.replyGeneration(R"({"file":["Шаблон пуст"]})");
         invoke(&screen.model, "onSelectPaperTemplate", {0});
         // The first message is still in the list because the events were not cleared, so the
         // second failure makes two.
